The test for "kill" and "exit" arriving while the resume question is open looks at the result only after the program has ended. It therefore cannot tell what the word caused from what was already so. It compares the partial batch by size alone, and always with the same 100 bytes.

Please make it show that the cancellation is logged only after the word, that the partial batch keeps the same bytes, and that no further connection or stored file reaches the server. Also cover "kill" with a longer partial batch. The existing checks must keep their strength.

The test brings the program to the point where a window titled "Confirm" is visible, hands a word to a second launch and waits for the process to end. Its checks on the cancellation line in the log and on whether the partial batch is kept run only after that end. A check made at one moment shows a state, but it does not show that the word produced that state.

The log check is the clearest example. It searches the whole log for "GetMail: Transfer canceled by user." and accepts it anywhere. By then the run already includes a first transfer that broke off and possibly several "go" launches. If one of those wrote the line, the search would succeed even if the transfer stopped by the word never logged anything.

The check on the partial batch is weak in another way. It compares `FileSize(partial)` with `kCut`, so it pins a length and nothing else. A file that is emptied and refilled with 100 other bytes passes, although it would be useless for resuming. The header comment promises that the batch stays for the next transfer, and that promise is about content.

The transcript has a smaller problem of the same sort. `sim.Up(sim.Connections())` reads the newest connection at the end, which is assumed to be the one on which the question was asked. If the program connected once more after the word, the test would inspect the wrong transcript, and nothing would say directly that an extra connection took place.

I want to record the same few facts twice, once with the question open and once after the end, and then compare them. A small struct, `Moment`, holds the partial batch's bytes, the server's connection count, the files the server stored and the number of cancellation lines in the log. A function `Look` fills it from the simulator and the two paths. `Count` already exists for counting text in the log, and the simulator offers `Connections` and `StoredTimes`, so no support code has to change.

Take a "kill" run with a cut of 100, where the log already holds one cancellation line before the word and the word adds none. The present search finds that line and passes. With the two looks, `asked.canceled` is 1, so the check for 0 fails, and `ended.canceled` is also 1, so the check that it has grown fails as well. In a correct run the count is 0 at the question and at least 1 afterwards, and both checks hold.

For the partial batch, suppose the file still has 100 bytes at the end but one of them differs. `FileSize` returns 100 and the present check passes. Comparing `asked.partial` with `ended.partial` fails. I keep the size check next to it, because its failure message says more plainly that the file was shortened or lost.

For the connections, suppose there are 2 when the question opens and 3 at the end. At present the test reads transcript 3. With the new lines it reads transcript `asked.connections`, which is 2, and the comparison of the two counts fails with its own message. In a correct run both counts are equal, so the same transcript is read as today. Comparing the stored files in the same way covers an upload that begins after the word.

I considered asserting that the transcript holds no bytes at all after the login line. That would match the header comment most literally, but the simulator counts heartbeats, and I would first have to check whether the program may send one while the question waits. I also leave the transcript unread while the question is open, because the simulator may not have written it out by then. The searches for "xget" and "xsvrrst" therefore stay as they are, and the counts of connections and stored files add to them.

Another option is to start the program again and see whether it asks once more. That would test more of the resume path, but it rests on what start-up does with the transfer folder, which still has to be checked. Comparing the bytes needs no such assumption and fits the purpose of this test, which is what the word does to an open question.

One fixed cut also means that the kept length never varies. I make the cut a member of `Case`, with 100 for the existing "kill" and "exit" cases and 200 for an additional "kill" case. Both lengths should lie well below the packed size of the 4000 bytes of mail text, since the generator is described as compressible but not trivially so. I add the longer cut for one word only, because every case is a full run of the program with long waits and the confirmation box has nothing to do with the length.

The names of the cases need care, since the generator returns only the word and two "kill" cases would collide. The short cut keeps the plain names "kill" and "exit", so a filter on them still selects the same runs, and the longer one gets a suffix made of letters. `PrintTo` also shows the number of bytes, so that a failure report tells the two "kill" cases apart.

The look while the question is open has to come before `home.Hand`, and the one at the end after `WaitExit`, when the program can no longer write to the log or to the file. I use `ASSERT_EQ` for the size at the question, because comparing bytes means little if the file is already wrong at that moment. The cancellation count there is an `EXPECT_EQ`, so the rest of the run still reports what it finds. The header comment has to say that the batch stays byte for byte and that the test looks at both moments.

@@ -2,8 +2,11 @@
 // second launch's "kill" or "exit" (confirmed in its "Really Exit?" box)
 // reaches it while the question is open: the transfer ends as stopped by
 // the user, the server gets nothing more after the login, the partial
-// batch stays for the next transfer, and the program ends.
+// batch stays byte for byte for the next transfer, and the program ends.
+// The test looks at both moments, with the question open and after the
+// end, to tell what the word did from what was so before it.
 #include <filesystem>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "app/programrun.h"
@@ -16,7 +19,12 @@
 namespace {
 
 constexpr const char* kMainTitle = "Pelmo - Qov, LLC Edition";
-constexpr int kCut = 100;
+// The log's line for a transfer that the user stopped.
+constexpr const char* kCanceled = "GetMail: Transfer canceled by user.";
+// How many bytes of the batch come before a download breaks off: both
+// below the size of the packed mail, so that something is left to resume.
+constexpr int kShortCut = 100;
+constexpr int kLongCut = 200;
 
 int MailFiles(const std::string& folder)
 {
@@ -43,12 +51,27 @@
     return n;
 }
 
+// What the test compares between the open question and the program's end.
+struct Moment {
+    std::string partial;               // the bytes of the partial batch
+    int connections;                   // how many the server took so far
+    std::map<std::string, int> stored; // how often the server stored each file
+    size_t canceled;                   // how often the log has kCanceled
+};
+
+Moment Look(const gwsim::GatewaySim& sim, const std::string& partial, const std::string& log)
+{
+    return {testenv::ReadText(partial), sim.Connections(), sim.StoredTimes(),
+            Count(testenv::ReadText(log), kCanceled)};
+}
+
 struct Case {
     std::string word;
     bool confirmExit; // "exit" asks "Really Exit?" first
+    int cut;          // how many bytes of the batch come before the break
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.word; }
+void PrintTo(const Case& c, std::ostream* out) { *out << c.word << " after " << c.cut << " bytes"; }
 
 class ResumeByLaunch : public ::testing::TestWithParam<Case> {};
 
@@ -59,7 +82,7 @@
     ASSERT_FALSE(display.Name().empty()) << "no private X display";
     const auto [pop3, smtp] = FreeMailPorts();
 
-    // anna's waiting mail: every download of it breaks off after kCut bytes.
+    // anna's waiting mail: every download of it breaks off after c.cut bytes.
     const std::string simFolder = testenv::Home() + "/gateway";
     gwsim::GatewaySim sim(simFolder);
     sim.AddAccount("anna", "pw-anna");
@@ -67,7 +90,7 @@
                        "From: someone@far.example\nTo: anna@ship.example\nSubject: "
                        "fresh\n\n" +
                            testenv::MailText(4000, 1));
-    ASSERT_TRUE(sim.Start({"--cut-download-at", std::to_string(kCut), "--idle", "300"}));
+    ASSERT_TRUE(sim.Start({"--cut-download-at", std::to_string(c.cut), "--idle", "300"}));
 
     // The question waits as long as a reply of the server would: long
     // enough for the second launch on a loaded machine.
@@ -87,7 +110,7 @@
     EXPECT_EQ(0, home.Hand(display, "go"));
     ASSERT_TRUE(Eventually([&] { return Count(testenv::ReadText(log), "The transfer failed") >= 1; }, 120000))
         << testenv::ReadText(log);
-    ASSERT_EQ(kCut, FileSize(partial)) << testenv::ReadText(log);
+    ASSERT_EQ(c.cut, FileSize(partial)) << testenv::ReadText(log);
 
     // The next one asks (a "go" while the first still ends starts nothing).
     ASSERT_TRUE(Eventually(
@@ -100,6 +123,12 @@
         << "no second transfer";
     ASSERT_TRUE(Eventually([&] { return display.IsVisible("Confirm"); }, 60000)) << testenv::ReadText(log);
 
+    // The question is open and the word has not come yet: the partial batch
+    // is there, and no transfer counts as stopped by the user.
+    const Moment asked = Look(sim, partial, log);
+    ASSERT_EQ(static_cast<size_t>(c.cut), asked.partial.size()) << "the partial batch changed before the word";
+    EXPECT_EQ(0u, asked.canceled) << "a transfer was canceled before the word\n" << testenv::ReadText(log);
+
     EXPECT_EQ(0, home.Hand(display, c.word)) << "the second launch was not served";
     if (c.confirmExit) {
         ASSERT_TRUE(Eventually([&] { return display.IsVisible("Really Exit\\?"); }));
@@ -107,21 +136,31 @@
     }
     EXPECT_NE(-2, WaitExit(pid, 60000)) << "still running";
 
-    const std::string up = sim.Up(sim.Connections());
+    const Moment ended = Look(sim, partial, log);
+    EXPECT_EQ(asked.connections, ended.connections) << "the program connected again after the word";
+    EXPECT_EQ(asked.stored, ended.stored) << "the server stored a file after the word";
+
+    // The connection on which the question was asked.
+    const std::string up = sim.Up(asked.connections);
     const size_t login = up.rfind("login anna ");
     ASSERT_NE(login, std::string::npos) << up;
     const size_t afterLogin = up.find('\n', login) + 1;
     EXPECT_EQ(up.find("xget", afterLogin), std::string::npos) << up;
     EXPECT_EQ(up.find("xsvrrst", afterLogin), std::string::npos) << up;
     EXPECT_EQ(0, MailFiles(home.DataDir() + "/anna"));
-    EXPECT_NE(testenv::ReadText(log).find("GetMail: Transfer canceled by user."), std::string::npos)
-        << testenv::ReadText(log);
-    EXPECT_EQ(kCut, FileSize(partial)) << "the partial batch is not kept";
+    EXPECT_GT(ended.canceled, asked.canceled) << "the word canceled no transfer\n" << testenv::ReadText(log);
+    EXPECT_EQ(c.cut, FileSize(partial)) << "the partial batch is not kept";
+    EXPECT_EQ(asked.partial, ended.partial) << "the partial batch has other bytes than before the word";
     if (HasFailure())
         std::cerr << testenv::ReadText(home.Path() + "/program.log") << testenv::ReadText(log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, ResumeByLaunch, ::testing::Values(Case{"kill", false}, Case{"exit", true}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.word; });
+INSTANTIATE_TEST_SUITE_P(Words, ResumeByLaunch,
+                         ::testing::Values(Case{"kill", false, kShortCut}, Case{"exit", true, kShortCut},
+                                           Case{"kill", false, kLongCut}),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             const std::string suffix = info.param.cut == kShortCut ? "" : "AfterALongerPart";
+                             return info.param.word + suffix;
+                         });
 
 } // namespace
